The SLG log seeds and single-block sub-header seeds never carry a second or third temperature or a water speed, so the fuzzers must discover those optional values themselves. Seed both corpora with them, including a sub-header holding a third temperature without the first two.

SlgFields has optional temp2, temp3 and waterSpeed members, and each one sets its own flag bit when present. No SLG seed sets any of them: richFields leaves them out, and the hand-built fish variant only fills fishDepths. A fuzzer can still reach those branches by flipping flag bits, but the bytes that follow then belong to other fields. A well-formed starting point is cheap to provide.

I could add the three values to richFields itself, but that would change the bytes of every seed built from it and lose the sub-headers that have waterTemp alone. A separate extendedFields that starts from richFields keeps the present inputs and adds a denser layout beside them. The whole log uses it for four soundings, and the sub-header seeds use it once. I also want a sparse sub-header, because a parser that assumes temp3 follows waterTemp and temp2 would pass on the dense one.

For index 0, extendedFields gives temp2 16.5, temp3 15.75 and waterSpeed 2.75 on top of what richFields(0) returns, whereas richFields(0) alone has none of the three. The sparse variant holds temp3 19.5 and waterSpeed 2.75 with waterTemp and temp2 unset. Today the last variant is fish, with seven depths and no temperature. The two new variants go after it, so the indices of the existing ones do not move.

SlgWriter::add throws std::length_error when a sounding does not fit. Three more floats take 12 bytes, and with 16 samples the sounding still fits a 128-byte block. The opening comment lists the kinds of log, so it has to mention this one. The chart seeds probably take their options from the sorted position of each log, in which case logs that sort after slg_temps_water_speed get different option bytes; that is harmless for a corpus but worth checking. A test should pin down that the new log's soundings read back with the temperatures and water speed given here, and that the sparse sub-header yields temp3 and no temp2.

@@ -2,7 +2,8 @@
 //
 //   <outdir>/converter_fuzz/  whole logs for tarnex (both modes): well-formed SL2 with all six
 //                             channels and debug packets, SL2 with each integrity fault, SLG
-//                             (formats 1, 0 and negative), SLG with a malformed sub-header and
+//                             (formats 1, 0 and negative), SLG with three temperatures and
+//                             water speed, SLG with a malformed sub-header and
 //                             a partial last block, a very old log.
 //   <outdir>/reader_fuzz/     the same whole logs, for the viewer's reader.
 //   <outdir>/chart_fuzz/      the reader's logs behind six bytes of chart options (colour mode
@@ -180,8 +181,27 @@
     return f;
 }
 
+// richFields with the optional values it leaves out.
+SlgFields extendedFields(int i)
+{
+    SlgFields f = richFields(i);
+    f.temp2 = 16.5f + i;
+    f.temp3 = 15.75f + i;
+    f.waterSpeed = 2.75f;
+    return f;
+}
+
 void writeSlg(const fs::path& dir)
 {
+    SlgWriter extended(128);
+    for (int i = 0; i < 4; ++i) {
+        SlgSounding s;
+        s.header = extendedFields(i);
+        s.samples = samples(16, static_cast<uint8_t>(i));
+        extended.add(s);
+    }
+    save(dir, "slg_temps_water_speed", extended.bytes());
+
     for (int16_t format : {int16_t{1}, int16_t{0}, int16_t{-3}}) {
         SlgWriter log(128, format);
         for (int i = 0; i < 6; ++i) {
@@ -236,6 +256,11 @@
     SlgFields fish;
     fish.fishDepths = {1, 2, 3, 4, 5, 6, 7};
     variants.push_back(fish);
+    variants.push_back(extendedFields(0));
+    SlgFields sparse; // the third temperature without the first two
+    sparse.temp3 = 19.5f;
+    sparse.waterSpeed = 2.75f;
+    variants.push_back(sparse);
 
     for (size_t i = 0; i < variants.size(); ++i) {
         std::vector<uint8_t> block = encodeSlgSubHeader(variants[i]);
